The test of the settings pages' reload would still pass if reload never read the parameter memory. The value it expects is also in `sensor_settings` after the save, so simply showing the page again gives the same result. It also tries a single page, the tank test's dynamic one.

Reload should be shown to bring back what the memory holds, after unsaved values have been taken into the settings. This should cover the record times of the other pages, the ultrasound FFT size, the emissivity, the temperature unit and the velocity unit. It should also hold for the F2 key and after a failed save.

`ReloadShowsTheStoredValues` is meant to prove that `SensorSettings_Reload` reads the parameter memory again. It saves a time of 12 on the tank test's dynamic page, opens the page once more, puts 30 into `GuiVar_SensorSettings_Time`, reloads and expects 12. That looks convincing until I ask where the 12 can come from.

Saving takes the page into the settings before it writes the sub-block, as the header of the settings pages says. So after the save the value 12 exists twice: in the memory image and in `sensor_settings.tank_dynamic_time`. The 30 goes only into the GUI variable. A reload that skipped the memory and just called the page opener would fill the page from the settings, show 12 and pass.

The cure is to make the two sources differ before the reload. `SensorSettings_ApplyPage(0)` does this through the program's own interface, because it takes the page into the settings without opening the mode's screen. With 30 on the page it leaves 30 in `sensor_settings.tank_dynamic_time`, while the memory still holds 12. A reload that only opened the page again would then show 30 and fail, whereas a real read shows 12.

I could assign the `sensor_settings` members directly instead. Applying the page is closer to what an operator does, and an assertion on the settings value right after it proves that the precondition really holds. Without that assertion, an apply that did nothing would silently bring back the weak test.

The second gap is breadth. Each page has its own opener and, except for the internal temperature and humidity pages, which share one, its own sub-block, so a good reload on the tank dynamic page says little about the others. Six more pages keep a record time: free-running, timed, accelerometer, timed accelerometer, tank static and tank pseudo-dynamic. A table fits them, with the opener, the page number, the stored time and the settings member for each one.

In that table test I save all six pages first and reload them in a second loop. The stored times are 6, 7, 9, 4, 11 and 1, all different, so a page that took another page's time would show a wrong number. The unsaved time is 3, which is none of them. For the timed page, for example, the settings hold 3 before the reload, and both the page and `dynamic_record_time` must be 7 after it.

The pseudo-dynamic time is in minutes, and the load replaces record times above 80 s by factory values. I don't want the test to depend on how that limit treats minutes, so I store 1 there. The other values are small enough to stay well inside the limit.

A reload should also leave the memory alone. The sensor block has a load fallback that writes the whole block when the stored dynamic record time is 0, but the timed page has just been saved with 7, so that path is not taken. Comparing the size of `sim_eeprom_writes()` before and after each reload is a cheap way to pin this down.

Some values are not times. The ultrasound FFT size is saved as 4096 and changed to 512 in the settings, and it has to come back as 4096. The temperature unit is stepped from Celsius to Kelvin and saved, then stepped on to unit 2; the unit stepper changes `sensor_settings.temperature_unit` directly, so no apply is needed there. The emissivity is saved as 95 and applied as 94. The load sets both the setting and `GuiVar_EmissivityFactor`, so I check both.

The velocity unit needs the accelerometer fixture, because its cursor field is on the timed accelerometer page. The load copies this unit to two places, `AcceleroVelocityUnit` and `GuiVar_SensorAcc_VelocityUnitSel`. I save 1, step to 0, apply and check that the unit in force is 0 before the reload. Both copies must then read 1.

The operator reaches reload through F2, and the page's key bar shows `FKEY_RELOAD` in the second position. The key path probably has no test of its own yet, so one test goes through the keys only: Right to the time field, Up from 3 to 4, then F2, with the free-running page still on show and its time back at 3. I keep it apart from `TheKeysReachThePages`, because a reload replaces all the sensor settings and could disturb the emissivity steps that probably belong to that test.

A failed save is where reload matters most, since the settings may then hold a value that the memory refused. `AFailedSaveSaysSoAndReturnsToTheModesScreen` currently ends once the read-out runs again. I give it a good save of 6 first and then let the save of 8 fail. After the message box is closed, the byte at offset 1 must still be 6, and a reload must bring 6 back to the page and the settings. The existing checks on the message box and the return to the screen stay as they are.

All these tests start from a successful save, so the fixture gets a small helper, `save_page`. It saves, checks that the confirmation picture is the structure on show and stops its pop-up slot. If a write is refused, the failure appears at the save itself instead of as a puzzling value after the reload. It captures the output through `printed`, as some accelerometer routines print lines. The confirmation stays the current structure after the slot is stopped, but each caller opens a page before the next save, so the check cannot pass on a stale picture.

Nothing outside the tests has to change. What the tests rely on is stated by the headers: the save order, the meaning of `SensorSettings_ApplyPage(0)`, and the GUI copies that a load sets. If reload ever stops reading the memory, or a page starts to show another page's time, the failing case is named by its `SCOPED_TRACE` or by the test itself.

@@ -48,6 +48,14 @@
         GuiLib_CursorSelectField(field);
         ASSERT_EQ(GuiLib_ActiveCursorFieldNo, field);
     }
+    // Saves the page on show and ends the confirmation picture, which a
+    // refused write would not show.
+    static void save_page()
+    {
+        (void)printed(SensorSettings_Save);
+        EXPECT_EQ(GuiLib_CurrentStructure, GuiStruct_PopupSettingsSaved);
+        (void)stop_event(EVENT_POPUP);
+    }
     // Runs the timers for ms of board time.
     static void run_for(int ms)
     {
@@ -302,6 +310,10 @@
 TEST_F(SensorSettingsTest, AFailedSaveSaysSoAndReturnsToTheModesScreen)
 {
     SensorSettingsFreeRMS_CreateMenu();
+    GuiVar_SensorSettings_Time = 6;
+    save_page();
+    SensorSettingsFreeRMS_CreateMenu();
+    GuiVar_SensorSettings_Time = 8;
     sim_eeprom_fail_write(BLOCK + 1, true);
     SensorSettings_Save();
     sim_eeprom_fail_write(BLOCK + 1, false);
@@ -314,6 +326,13 @@
     EXPECT_EQ(nav.menu, SensorUSMenu);
     EXPECT_EQ(nav.smenu, StatiqueSMenu);
     EXPECT_TRUE(sim_event_slot_running(EVENT_READOUT));
+
+    // The memory keeps the time of the good save, and a reload shows it.
+    EXPECT_EQ(block()[1], 6);
+    SensorSettingsFreeRMS_CreateMenu();
+    SensorSettings_Reload();
+    EXPECT_EQ(GuiVar_SensorSettings_Time, 6);
+    EXPECT_EQ(sensor_settings.static_record_time, 6);
 }
 
 // The confirmation's close brings back the slots the picture stopped (the
@@ -376,14 +395,61 @@
 {
     SensorSettingsQvkDynamic_CreateMenu();
     GuiVar_SensorSettings_Time = 12;
-    SensorSettings_Save();
-    (void)stop_event(EVENT_POPUP);
+    save_page();
     SensorSettingsQvkDynamic_CreateMenu();
     GuiVar_SensorSettings_Time = 30;
+    SensorSettings_ApplyPage(0);  // only the memory still holds 12
+    ASSERT_EQ(sensor_settings.tank_dynamic_time, 30);
     SensorSettings_Reload();
     EXPECT_EQ(SensorSettings_GetPage(), SETTINGS_PAGE_QVK_DYNAMIC);
     EXPECT_EQ(GuiVar_SensorSettings_Time, 12);
     EXPECT_STREQ(GuiVar_SensorSettings_TimeUnitText, "s");
+}
+
+// The other pages that save a record time take back their own: all are
+// saved first, each with a different time.  The reload writes nothing.
+TEST_F(SensorSettingsTest, ReloadDropsAnUnsavedTimeOnTheOtherPages)
+{
+    struct Case {
+        const char* what;
+        Opener open;
+        SensorSettingsPage page;
+        uint16_t stored;
+        int32_t SensorSettings::*setting;
+    };
+    const Case cases[] = {
+        {"free-running", SensorSettingsFreeRMS_CreateMenu, SETTINGS_PAGE_FREE_RMS, 6,
+         &SensorSettings::static_record_time},
+        {"timed", SensorSettingsTimedRMS_CreateMenu, SETTINGS_PAGE_TIMED_RMS, 7,
+         &SensorSettings::dynamic_record_time},
+        {"accelerometer", SensorSettingsAccelFreeRMS_CreateMenu, SETTINGS_PAGE_ACCEL_FREE_RMS, 9,
+         &SensorSettings::accel_record_time},
+        {"timed accelerometer", SensorSettingsAccelTimedRMS_CreateMenu, SETTINGS_PAGE_ACCEL_TIMED_RMS, 4,
+         &SensorSettings::accel_dynamic_record_time},
+        {"tank static", SensorSettingsQvkStatic_CreateMenu, SETTINGS_PAGE_QVK_STATIC, 11,
+         &SensorSettings::tank_static_time},
+        {"tank pseudo-dynamic", SensorSettingsQvkPseudoDynamic_CreateMenu, SETTINGS_PAGE_QVK_PSEUDO_DYNAMIC, 1,
+         &SensorSettings::tank_pseudo_dynamic_time},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (void)printed(c.open);
+        GuiVar_SensorSettings_Time = c.stored;
+        save_page();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (void)printed(c.open);
+        GuiVar_SensorSettings_Time = 3;
+        (void)printed([] { SensorSettings_ApplyPage(0); });
+        ASSERT_EQ(sensor_settings.*c.setting, 3);
+        const size_t writes = sim_eeprom_writes().size();
+        (void)printed(SensorSettings_Reload);
+        EXPECT_EQ(sim_eeprom_writes().size(), writes);
+        EXPECT_EQ(SensorSettings_GetPage(), c.page);
+        EXPECT_EQ(GuiVar_SensorSettings_Time, c.stored);
+        EXPECT_EQ(sensor_settings.*c.setting, c.stored);
+    }
 }
 
 // The routines nothing calls: the sample rate steppers (the lowest rate the
@@ -500,6 +566,24 @@
     IconFunctionDisplay[2] = FKEY_SETTINGS;
     EXPECT_TRUE(has(printed([] { FunctionMenu_HandleBtnFunction3(); }),
                     "FunctionMenu_HandleBtnFunction3: error menu redirect menu/smenu  51/2 \n"));
+}
+
+// F2 on a page reloads it: what the arrow keys changed since the save is
+// dropped and the page stays on show.
+TEST_F(SensorSettingsTest, TheReloadKeyDropsWhatTheArrowsChanged)
+{
+    SensorSettingsFreeRMS_CreateMenu();
+    GuiVar_SensorSettings_Time = 3;
+    save_page();
+    SensorSettingsFreeRMS_CreateMenu();
+    ASSERT_EQ(IconFunctionDisplay[1], FKEY_RELOAD);
+    Gui_HandleBtnArrowRightDown();
+    Gui_HandleBtnArrowUpDown();
+    ASSERT_EQ(GuiVar_SensorSettings_Time, 4);
+    Gui_HandleBtnFuction2Down();
+    EXPECT_EQ(nav.smenu, SensorSettingsSMenu);
+    EXPECT_EQ(SensorSettings_GetPage(), SETTINGS_PAGE_FREE_RMS);
+    EXPECT_EQ(GuiVar_SensorSettings_Time, 3);
 }
 
 }  // namespace
@@ -616,6 +700,24 @@
     EXPECT_TRUE(sim_event_slot_running(EVENT_SENSOR_READOUT));
 }
 
+// F2 on the timed accelerometer page brings back the stored velocity unit,
+// the one in force and the one the page shows.
+TEST_F(AccelSettingsTest, ReloadBringsBackTheVelocityUnit)
+{
+    (void)printed(SensorSettingsAccelTimedRMS_CreateMenu);
+    GuiVar_SensorAcc_VelocityUnitSel = 1;
+    save_page();
+    (void)printed(SensorSettingsAccelTimedRMS_CreateMenu);
+    select_field(3);
+    SensorSettings_HandleBtnUp();  // inch/s
+    (void)printed([] { SensorSettings_ApplyPage(0); });
+    ASSERT_EQ(AcceleroVelocityUnit, 0);
+    (void)printed(Gui_HandleBtnFuction2Down);
+    EXPECT_EQ(SensorSettings_GetPage(), SETTINGS_PAGE_ACCEL_TIMED_RMS);
+    EXPECT_EQ(AcceleroVelocityUnit, 1);
+    EXPECT_EQ(GuiVar_SensorAcc_VelocityUnitSel, 1);
+}
+
 // A saved accelerometer spectrum page keeps its values in the accelerometer
 // spectrum settings and returns to the timed accelerometer measurement,
 // not to the spectrum: after the confirmation, and after the message box
@@ -745,6 +847,49 @@
     EXPECT_EQ(s.accel_sensitivity, 2);
     EXPECT_EQ(s.tank_static_time, 11);
     EXPECT_EQ(s.tank_dynamic_time, 13);
+}
+
+// Reload on the ultrasound spectrum, humidity and internal temperature
+// pages: the FFT size, the unit and the emissivity come from the memory.
+TEST_F(SensorSettingsTest, ReloadBringsBackTheFftSizeTheUnitAndTheEmissivity)
+{
+    SensorSettingsFft_CreateMenu();
+    GuiVar_SensorSettings_FftSize = 4096;
+    save_page();
+    SensorSettingsFft_CreateMenu();
+    GuiVar_SensorSettings_FftSize = 512;
+    SensorSettings_ApplyPage(0);
+    ASSERT_EQ(sensor_settings.us_fft_value, 512);
+    SensorSettings_Reload();
+    EXPECT_EQ(GuiVar_SensorSettings_FftSize, 4096);
+
+    sensor_settings.temperature_unit = 0;
+    SensorSettingsHumidity_CreateMenu();
+    select_field(10);
+    SensorSettings_HandleBtnUp();  // Kelvin
+    save_page();
+    SensorSettingsHumidity_CreateMenu();
+    select_field(10);
+    SensorSettings_HandleBtnUp();
+    ASSERT_EQ(sensor_settings.temperature_unit, 2);
+    SensorSettings_Reload();
+    EXPECT_EQ(sensor_settings.temperature_unit, 1);
+    EXPECT_STREQ(GuiVar_SensorSettings_UnitText, "Kelvin");
+
+    InternalTemp_CreateMenu();
+    SensorSettingsIntTemp_CreateMenu();
+    select_field(8);
+    GuiVar_EmissivityFactor = 96;
+    SensorSettings_HandleBtnDown();
+    save_page();
+    SensorSettingsIntTemp_CreateMenu();
+    select_field(8);
+    SensorSettings_HandleBtnDown();
+    SensorSettings_ApplyPage(0);
+    ASSERT_EQ(sensor_settings.emissivity, 94);
+    SensorSettings_Reload();
+    EXPECT_EQ(sensor_settings.emissivity, 95);
+    EXPECT_EQ(GuiVar_EmissivityFactor, 95);
 }
 
 }  // namespace
